When a fault-plan line is wrong, the error only repeats the offending setting and says it "is not understood". It does not tell a zero count from a missing value or a misspelled name, and an unknown fault gets no hint of which faults exist. Please make the error from `FaultRule::parse` say what is wrong with the setting and what that setting takes. It should list the known names for an unknown fault or setting, and point out when both `at` and `rate` are given. Keep today's wording at the start of each message, and accept exactly the same lines as now.

`FaultRule::parse` promises in its header that `error` says why a line is not understood, but the present text hardly does so. Any setting that fails ends in the same sentence, which quotes the setting and says that it "is not understood". Whoever wrote the line already knows which setting they wrote. What they lack is the rule that it broke, and at the moment they have to look for that rule in the source.

The cause is the return type of the readers. `readNumber`, `readCount`, `readIndex`, `readRate` and `readSetting` all return a `bool`. `readCount`, for example, joins four different conditions with `&&`: a number was read, no unit follows it, it is above 0, and it is at most `kLargestSize`. Once these are folded into one `false`, `parse` has nothing left to report except the text of the setting.

Take the line "drop-reply at=0". `readCount` reads 0 and fails on `count > 0`, so the error today is `drop-reply: "at=0" is not understood`. The line "drop-reply at=" fails much earlier, because there are no digits to read, yet its message has exactly the same form. A misspelled "att=3" falls through every comparison in `readSetting` to the final `return false` and again produces the same sentence.

I want the readers to return the reason itself. `Problem` is an alias for `const char*`: it is `nullptr` when the value is good, and otherwise it points to a fixed phrase such as `kOutOfRange`. An enum with a separate function that turns it into text would also work, but no code needs to branch on the kind of problem; it is only ever printed. The pointer also lets a reader pass on a failure of `readNumber` with a single `if` that declares `problem` and tests it.

The second half of a useful message is what the setting accepts, and this depends on the setting and not on the failure. The chain of `if` statements in `readSetting` has no place to keep such a description. I therefore replace the chain with a table, `kSettings`, whose entries hold the name, the description and a function that stores the value in the rule. This mirrors how `parse` already looks up the fault in `kRows`. It also gives me the list of setting names for free, so the list in the error cannot drift from the names that are actually recognised.

With this in place, "drop-reply at=0" gives `drop-reply: "at=0" is not understood: its number is out of range; at takes a whole number from 1 to 1000000`. For "drop-reply at=", the middle part becomes "it has no value". For "drop-reply att=3", the reason says that there is no setting "att" and then lists the settings. The beginning of each message is the same as today, so anything that looks only for the old phrase still finds it.

An unknown fault name gets similar treatment. The message keeps `there is no fault "..."` and continues with the names from `kRows`, joined by `namesOf`. An empty line takes the same path, since its name is empty and matches no row, and the list is a sensible answer there too. `namesOf` is a template because the two tables have different element types that share only the `name` member.

The check for `at` and `rate` is one comparison that catches two opposite mistakes. It is true when neither is given and also when both are, and "needs either at=NUMBER or rate=PERCENT%" reads badly to someone who has written both. Inside that branch, a present `rule.at` can only mean that the rate is above 0 as well, so I append ", not both" in that case. The condition stays as it is.

Which lines are accepted must not change, so I split the conditions without altering their bounds. A count still has to be from 1 to `kLargestSize`, an index may still be 0, and a rate must still be above 0 and at most 1 after a percentage is divided by 100. In `readRate` I keep the test in its positive form, `rate > 0 && rate <= 1`, because a NaN fails it and is therefore still rejected. A failed reader may leave a partly filled value in the rule, but `parse` returns `std::nullopt` in that case, so the value never gets out.

`std::from_chars` has two failures that deserve different words. If the digits form a number too big for the type, it returns `std::errc::result_out_of_range`, and I map this to `kOutOfRange`, which is also what a count of 1000001 gets. Any other failure becomes `kNoNumber`. For an unsigned count, "at=-5" falls into this second group, because the minus sign is not accepted there. The message then says that no number can be read, and the description that follows makes clear what is expected.

The success value of `readNumber` is inverted by this, which matters for its other user, `readTime`. There the call is negated today, and leaving that unchanged would reject every good time and go on with the bad ones. I write the comparison with `nullptr` explicitly, so that the direction is plain. The signature and the results of `readTime` stay the same, which is important because `Options.cpp` calls it with a plain unit of its own.

For the settings `for`, `by` and `gap` I keep calling `readTime` and give one reason for any value that it rejects, apart from an empty one. Splitting its internal checks into separate reasons would mean moving the body of a public function for little gain. The description already names the units and the limit of a day, so "for=2" is told that its value is not a usable time and that `for` takes a time with its unit. These three names still write to the one `length`, and the last one given still wins.

The numbers in the descriptions repeat `kLargestSize` and `kLongestTime` as text. I could build the strings at run time with `std::to_string`, but then the table could no longer be `constexpr`, and these limits probably change very rarely. Placing the texts directly under the two constants, with a comment that ties them together, seems a fair price.

A test should pin down both halves of the change. For the messages, it should parse "drop-reply at=0", "drop-reply at=", "drop-reply at=5ms" and "drop-reply att=3", and check that the reasons differ and that the old phrase is still present. A line with both `at` and `rate` should end in "not both", while a line with neither should not. For acceptance, the boundary values 1 and 1000000 for `at`, 0 for `board` and 100% for `rate` should still parse, and `readTime` should still turn "1.5ms" into 1500 microseconds.

@@ -1,7 +1,8 @@
 /*
  * Parses fault-plan lines and decides, for each received command or outgoing reply, which faults
  * happen. parse() looks the first word up in a table that gives the kind and its defaults, then
- * reads "name=value" settings and requires exactly one of "at" or "rate". FaultPlan keeps counts
+ * reads "name=value" settings by a second table and requires exactly one of "at" or "rate". When a
+ * line is wrong, the error says what would be accepted instead. FaultPlan keeps counts
  * for each rule of the occasions it has seen and the times it applied. occasion() filters the
  * rules by word and by side, commands or replies, before applies() decides. Rate decisions draw
  * from a seeded mt19937_64, so one seed repeats the same faults.
@@ -47,62 +48,147 @@
 constexpr unsigned long kLargestSize = 1'000'000;
 constexpr Time kLongestTime = 24h;
 
-// The text left after the number is handed back as its unit; success says only that a number was
-// read.
+// What is wrong with the value of a setting, as the error says it; nullptr when nothing is.
+using Problem = const char*;
+
+constexpr Problem kNoValue = "it has no value";
+constexpr Problem kNoNumber = "no number can be read from its value";
+constexpr Problem kStrayText = "the text after its number does not belong there";
+constexpr Problem kOutOfRange = "its number is out of range";
+constexpr Problem kNoTime = "its value is not a usable time";
+
+// What the settings take. The limits named here are those of kLargestSize and kLongestTime.
+constexpr const char* kCountText = "a whole number from 1 to 1000000";
+constexpr const char* kIndexText = "a whole number from 0 to 1000000";
+constexpr const char* kRateText = "a share above 0, such as 0.2% or 0.002, up to 100% or 1";
+constexpr const char* kLengthText = "a time with its unit, such as 2s, 1.5ms or 20us, up to a day";
+constexpr const char* kWordText = "the word of a line, with any fields after it, such as FACK,262";
+
+// The names in a table, in its order and separated by commas.
+template <typename Table>
+std::string namesOf(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The text left after the number is handed back as its unit; no problem means only that a number
+// was read.
 template <typename Number>
-bool readNumber(std::string_view text, Number& number, std::string_view& unit)
-{
+Problem readNumber(std::string_view text, Number& number, std::string_view& unit)
+{
+    if (text.empty())
+        return kNoValue;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     unit = std::string_view(rest, static_cast<std::size_t>(end - rest));
-    return error == std::errc();
+    if (error == std::errc::result_out_of_range)
+        return kOutOfRange;
+    return error == std::errc() ? nullptr : kNoNumber;
 }
 
 // A whole number from 1 to 1,000,000 with no unit.
-bool readCount(std::string_view text, unsigned long& count)
+Problem readCount(std::string_view text, unsigned long& count)
 {
     std::string_view unit;
-    return readNumber(text, count, unit) && unit.empty() && count > 0 && count <= kLargestSize;
+    if (const Problem problem = readNumber(text, count, unit))
+        return problem;
+    if (!unit.empty())
+        return kStrayText;
+    return count > 0 && count <= kLargestSize ? nullptr : kOutOfRange;
 }
 
 // Unlike a count, 0 is allowed here, since boards are counted from 0.
-bool readIndex(std::string_view text, std::optional<unsigned long>& index)
+Problem readIndex(std::string_view text, std::optional<unsigned long>& index)
 {
     std::string_view unit;
-    return readNumber(text, index.emplace(), unit) && unit.empty() && *index <= kLargestSize;
+    if (const Problem problem = readNumber(text, index.emplace(), unit))
+        return problem;
+    if (!unit.empty())
+        return kStrayText;
+    return *index <= kLargestSize ? nullptr : kOutOfRange;
 }
 
 // "0.2%" gives 0.002 and "0.5" gives 0.5; 0, "150%" and any other unit are rejected.
-bool readRate(std::string_view text, double& rate)
+Problem readRate(std::string_view text, double& rate)
 {
     std::string_view unit;
-    if (!readNumber(text, rate, unit) || (unit != "%" && !unit.empty()))
-        return false;
+    if (const Problem problem = readNumber(text, rate, unit))
+        return problem;
+    if (unit != "%" && !unit.empty())
+        return kStrayText;
     if (unit == "%")
         rate /= 100;
-    return rate > 0 && rate <= 1;
-}
-
-bool readSetting(std::string_view name, std::string_view value, FaultRule& rule)
-{
-    if (name == "at")
-        return readCount(value, rule.at.emplace());
-    if (name == "rate")
-        return readRate(value, rule.rate);
-    if (name == "times")
-        return readCount(value, rule.times);
-    // All three names set the one length, so the last one given wins.
-    if (name == "for" || name == "by" || name == "gap")
-        return (rule.length = readTime(value)).has_value();
-    if (name == "bytes" || name == "lines")
-        return readCount(value, rule.size);
-    if (name == "board")
-        return readIndex(value, rule.board);
-    // "word=" with nothing after it is rejected.
-    if (name == "word") {
-        rule.word = value;
-        return !value.empty();
-    }
+    // NaN fails this too.
+    return rate > 0 && rate <= 1 ? nullptr : kOutOfRange;
+}
+
+// "for", "by" and "gap" all set the one length, so the last one given wins.
+Problem setLength(std::string_view text, FaultRule& rule)
+{
+    if (text.empty())
+        return kNoValue;
+    rule.length = readTime(text);
+    return rule.length ? nullptr : kNoTime;
+}
+
+// A setting: its name, what the error says that it takes, and how its value gets into a rule.
+struct Setting
+{
+    const char* name;
+    const char* takes;
+    Problem (*read)(std::string_view text, FaultRule& rule);
+};
+
+constexpr std::array kSettings{
+    Setting{"at", kCountText,
+        [](std::string_view text, FaultRule& rule) { return readCount(text, rule.at.emplace()); }},
+    Setting{"rate", kRateText,
+        [](std::string_view text, FaultRule& rule) { return readRate(text, rule.rate); }},
+    Setting{"times", kCountText,
+        [](std::string_view text, FaultRule& rule) { return readCount(text, rule.times); }},
+    Setting{"for", kLengthText, setLength},
+    Setting{"by", kLengthText, setLength},
+    Setting{"gap", kLengthText, setLength},
+    Setting{"bytes", kCountText,
+        [](std::string_view text, FaultRule& rule) { return readCount(text, rule.size); }},
+    Setting{"lines", kCountText,
+        [](std::string_view text, FaultRule& rule) { return readCount(text, rule.size); }},
+    Setting{"board", kIndexText,
+        [](std::string_view text, FaultRule& rule) { return readIndex(text, rule.board); }},
+    Setting{"word", kWordText,
+        [](std::string_view text, FaultRule& rule) {
+            rule.word = text;
+            // "word=" with nothing after it is rejected.
+            return text.empty() ? kNoValue : nullptr;
+        }},
+};
+
+// Reads one "name=value" into `rule`; when that fails, `reason` says why.
+bool readSetting(std::string_view text, FaultRule& rule, std::string& reason)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+        [&](const Setting& candidate) { return name == candidate.name; });
+    if (setting == kSettings.end()) {
+        reason = std::string("there is no setting \"").append(name);
+        reason.append("\"; the settings are ").append(namesOf(kSettings));
+        return false;
+    }
+    // A setting without "=" has an empty value, which no setting accepts.
+    const std::string_view value
+        = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const Problem problem = setting->read(value, rule);
+    if (problem == nullptr)
+        return true;
+    reason = std::string(problem).append("; ").append(setting->name);
+    reason.append(" takes ").append(setting->takes);
     return false;
 }
 
@@ -125,7 +211,7 @@
     std::string_view unit;
     double value = 0;
     // `!(value >= 0)` also rejects NaN.
-    if (!readNumber(text, value, unit) || !(value >= 0))
+    if (readNumber(text, value, unit) != nullptr || !(value >= 0))
         return std::nullopt;
     if (unit.empty())
         unit = plainUnit;
@@ -146,7 +232,7 @@
     const auto row = std::find_if(
         kRows.begin(), kRows.end(), [&](const Row& candidate) { return name == candidate.name; });
     if (row == kRows.end()) {
-        error = "there is no fault \"" + name + '"';
+        error = "there is no fault \"" + name + "\"; the faults are " + namesOf(kRows);
         return std::nullopt;
     }
     FaultRule rule;
@@ -155,17 +241,18 @@
     rule.length = row->length;
     rule.size = row->size;
     for (std::string setting; words >> setting;) {
-        const std::size_t equals = setting.find('=');
-        // A setting without "=" has an empty value, which no setting accepts.
-        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-        if (!readSetting(setting.substr(0, equals), value, rule)) {
-            error = std::string(name).append(": \"").append(setting).append("\" is not understood");
+        std::string reason;
+        if (!readSetting(setting, rule, reason)) {
+            error = std::string(name).append(": \"").append(setting);
+            error.append("\" is not understood: ").append(reason);
             return std::nullopt;
         }
     }
     // Both "at" and "rate", or neither, is an error.
     if (rule.at.has_value() == (rule.rate > 0)) {
         error = name + ": needs either at=NUMBER or rate=PERCENT%";
+        if (rule.at)
+            error += ", not both";
         return std::nullopt;
     }
     return rule;
